When TimeGrid refuses a time, the error says only "Time not on field boundary." or "Too many grid points." It does not give the time or say what it collided with. The boundary text even misleads for a time that is a whole number of spacings from a run's start but lies before the grid or in a gap between runs.

Please have these errors state the refused time and the grid points or boundaries around it, or, for a full grid, the point counts involved. Keep the existing sentences at the start of each message, the exception type and the accepted times as they are.

Both AddGridPoint and AddGridPointFill refuse a time when IsOn is false and the time is not the run's End. In that case each calls ThrowError with a fixed string that names the method and says "Time not on field boundary." At that moment the method has the time, the index of the run and the spacing, and the message uses none of them. The audio, DivX, PCI and video lists pass record times into these methods, so whoever reads the error has to work out separately which record was bad and why.

The sentence is also inaccurate for some refusals. The condition covers three different situations: the time lies before the first point of the grid, it lies in the gap between two runs, or it lies between two boundaries of a single run. Only the third is really about being off a field boundary. In the first two the time may be an exact multiple of the spacing away from a run's start and still be refused.

Suppose the spacing is 3003 and one run starts at 0 with three points: 0, 3003 and 6006. AddGridPoint(4000) gives "TimeGrid::AddGridPoint -- Time not on field boundary." today. With the change the same call gives that sentence followed by "Time 4000 lies between the field boundaries 3003 and 6006 of the run that starts at 0." The reader sees immediately that the time is 997 past a boundary.

Now add a second run that starts at 60060, and pass 21021. That is seven spacings after 0, so "not on field boundary" sends the reader looking for a rounding error that does not exist. The new text ends with "Time 21021 lies in the gap between the grid points 6006 and 60060.", which points at the order of the records instead. For -3003 the text ends with "Time -3003 lies before the first grid point 0."

I want one helper for this, because the two methods need the same description and differ only in the prefix that names them. It can be a free function in an unnamed namespace that takes the runs, the run index, the time and the spacing. TimeGrid::Run is public, so nothing has to be declared in the class. A private member function would read just as well, but it would change the class definition for something that only the error paths use.

The order of the tests in the helper matters. If the time is below the chosen run's start, index 0 means it is ahead of the whole grid, and any other index means the preceding run exists and its last point bounds the gap. Only when the time is not below the start do I divide by the spacing to find the lower boundary. With the positive spacings the lists probably use, that division has a non-negative numerator, so its truncation rounds down as needed.

The wording for the third case needs care. When the time falls after the last point of a run but before its End, the upper value is not a point yet; it is where the next point would go. For the run above, 7000 lies between 6006 and 9009, and 9009 is not in the grid. I therefore say "field boundaries" there and keep "grid points" for the other two cases, where every time named as a grid point really is in the grid. The gap case uses the last point of the earlier run, at count minus one, rather than its End.

The two capacity errors have the same weakness. ExtendTo throws when the present count plus the added points exceeds the largest uint32_t, and AppendRun throws when the count has already reached it. Both say "TimeGrid -- Too many grid points." and nothing else. One enormous jump in time and a grid that filled up gradually therefore look identical, although the first probably means a corrupt timestamp and the second a title too long for its spacing.

For ExtendTo I report the run's start, its current count, the count it would need, and how many points the grid holds out of the maximum. If target.count is 1 and wanted is 4294967296 on a grid of one point, the message shows a run growing from 1 to 4294967296 points while the grid holds 1 of at most 4294967295. I leave out the time argument here. AddGridPointFill probably passes a time one spacing below the caller's in some cases, and printing a time that the caller never supplied would mislead. AppendRun receives the time it is going to store, so there I can name it.

The limit now appears in two comparisons and in the message, so a single constant is worth having. I make it a uint64_t, the type of the left side of both comparisons, so the comparisons keep their meaning and the printed limit cannot drift from the enforced one. The conditions themselves stay as they are, and so does the point at which each throw happens: in ExtendTo before target.count changes, and in AppendRun before the offset is taken.

Compatibility comes down to the text. The present sentences stay unchanged at the front, so a search for them still works, and ThrowError still throws std::runtime_error. ThrowError also logs its text, so the debug output gets longer by the same detail. A caller that compares the whole message would notice the difference; I think that is unlikely, but it has to be checked. The strings are built only on the failing path, so a successful call does no extra formatting.

A test should pin down the three positions separately, with 4000, 21021 and -3003 on the grid described above, and check both the old sentence and the times in the message. It should run them through both methods, since each has its own prefix. A time between the last point and End, such as 7000 on the single run, deserves its own case. The ExtendTo limit can be reached cheaply with one distant time, because a run stores only a count and a start. A time equal to End must still be accepted on the last run.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// Offsets are 32-bit, which bounds the number of points that a grid can hold.
+constexpr uint64_t kMaxPoints = std::numeric_limits<uint32_t>::max();
+
+// The time at an index of a run; the index may also be the one just past its last point.
+int64_t TimeInRun(const TimeGrid::Run& run, int64_t index, int64_t spacing) {
+    return run.start + index * spacing;
+}
+
+// Tells how full the grid is, for the errors about too many points.
+std::string DescribeUsage(uint64_t point_count) {
+    return "the grid holds " + std::to_string(point_count) + " of at most " +
+           std::to_string(kMaxPoints) + " points.";
+}
+
+// Tells where a refused time lies: before the whole grid, in the gap between two runs, or
+// between two boundaries of one run. The index is that of the first run that the time does not
+// lie after. The upper boundary within a run may be its end, which is not a point yet.
+std::string DescribeRefusedTime(const std::vector<TimeGrid::Run>& runs, size_t index,
+                                int64_t time, int64_t spacing) {
+    const TimeGrid::Run& run = runs[index];
+    const std::string subject = "Time " + std::to_string(time);
+    if (time < run.start) {
+        if (index == 0) {
+            return subject + " lies before the first grid point " + std::to_string(run.start) +
+                   ".";
+        }
+        const TimeGrid::Run& previous = runs[index - 1];
+        const int64_t last = TimeInRun(previous, int64_t{previous.count} - 1, spacing);
+        return subject + " lies in the gap between the grid points " + std::to_string(last) +
+               " and " + std::to_string(run.start) + ".";
+    }
+    const int64_t below = TimeInRun(run, (time - run.start) / spacing, spacing);
+    return subject + " lies between the field boundaries " + std::to_string(below) + " and " +
+           std::to_string(below + spacing) + " of the run that starts at " +
+           std::to_string(run.start) + ".";
+}
+
+}  // namespace
 
 TimeGrid::TimeGrid(int64_t spacing) : spacing_(spacing) {
     CheckSpacing();
@@ -49,16 +91,20 @@
                       __LINE__);
     }
     const int64_t added = wanted - int64_t{target.count};
-    if (point_count_ + static_cast<uint64_t>(added) > std::numeric_limits<uint32_t>::max()) {
-        ThrowError("TimeGrid -- Too many grid points.");
+    if (point_count_ + static_cast<uint64_t>(added) > kMaxPoints) {
+        ThrowError("TimeGrid -- Too many grid points. The run that starts at " +
+                   std::to_string(target.start) + " cannot grow from " +
+                   std::to_string(target.count) + " to " + std::to_string(wanted) +
+                   " points: " + DescribeUsage(point_count_));
     }
     target.count = static_cast<uint32_t>(wanted);
     point_count_ += static_cast<uint64_t>(added);
 }
 
 uint32_t TimeGrid::AppendRun(int64_t time) {
-    if (point_count_ >= std::numeric_limits<uint32_t>::max()) {
-        ThrowError("TimeGrid -- Too many grid points.");
+    if (point_count_ >= kMaxPoints) {
+        ThrowError("TimeGrid -- Too many grid points. No run can start at " +
+                   std::to_string(time) + ": " + DescribeUsage(point_count_));
     }
     const auto offset = static_cast<uint32_t>(point_count_);
     runs_.push_back({1, time});
@@ -73,7 +119,8 @@
     if (run == runs_.size()) return AppendRun(time);
     // A time at a run's end is on the grid once the run is lengthened to it.
     if (!IsOn(runs_[run], time) && time != End(runs_[run])) {
-        ThrowError("TimeGrid::AddGridPoint -- Time not on field boundary.");
+        ThrowError("TimeGrid::AddGridPoint -- Time not on field boundary. " +
+                   DescribeRefusedTime(runs_, run, time, spacing_));
     }
     ExtendTo(run, time);
     return FirstOffsetOf(run) + static_cast<uint32_t>(IndexIn(runs_[run], time));
@@ -89,7 +136,8 @@
         if (time > End(runs_[run])) return AppendRun(time);
     }
     if (!IsOn(runs_[run], time) && time != End(runs_[run])) {
-        ThrowError("TimeGrid::AddGridPointFill -- Time not on field boundary.");
+        ThrowError("TimeGrid::AddGridPointFill -- Time not on field boundary. " +
+                   DescribeRefusedTime(runs_, run, time, spacing_));
     }
     ExtendTo(run, time);
     return FirstOffsetOf(run) + static_cast<uint32_t>(IndexIn(runs_[run], time));
